The coordinate tests leave parts of the clamping rules unpinned. The clamp function is never called directly, so its behaviour for values beyond the int range is unchecked. No negative number with a fraction is read, and an exponent is tried only where the result saturates. Script lines are not checked right at the point where clamping begins. Please cover these cases, along with offsets that lead back from a limit, and parsed mouse offsets actually added to a point. An off-by-one or rounding mistake here would silently move the pointer to the wrong place. Program behaviour must stay as it is.

The clamp is the rule that the rest of this behaviour rests on, and `coordinates.h` declares it as a public function, `ClampCoordinate(long long value)`. The tests reach the range through `ReadCoordinate`, `OffsetCoordinate` and parsed lines, but they do not call the clamp itself. A fault there would therefore show only indirectly, and some faults would not show at all. I want one test that states the contract of the clamp directly, placed before the test for reading.

The parameter type is the interesting part. A `long long` argument promises that a value outside the int range still ends at the nearer limit. If someone narrowed the value to int before comparing, 4294967296 would typically become 0, which lies inside the range and looks like a legitimate coordinate. The new cases expect 32767 for 4294967296 and -32768 for its negative, and they include `LLONG_MAX` and `LLONG_MIN` as the extremes. I keep the two powers of two beside the extremes because they make the wraparound easy to recognise when a check fails.

The same test ties `kMinCoordinate` and `kMaxCoordinate` to `INT16_MIN` and `INT16_MAX`. The header explains the range by what an X11 request can carry, namely 16-bit signed values. Once the constants are pinned to that width, the cases can use them by name without becoming circular. Without the two equality checks, a changed constant would change the expectation together with the result, and the case table would still pass. This needs `<cstdint>`, which joins `<climits>` among the includes.

For reading, the header promises truncation toward zero, yet the present fractional case is "12.9px", which gives 12. A reader that rounded down would also give 12 for it, so that case cannot tell the two rules apart. With "-12.9", truncation gives -12 and rounding down gives -13. The program should already give -12 today, but nothing in the table holds it to that. I also add "-0.9", which must give 0, because rounding down would turn it into -1 and put the point just off the screen edge.

The fractions at the limits deserve a case each. "32767.9" has to read as 32767 and "-32768.9" as -32768. Truncating and then clamping gives these results, and so does clamping first, so the cases do not prescribe an order of operations. They only say that a fraction beyond the last whole value neither escapes the range nor pulls the result inward. That is as much as the header promises, and I do not want the test to demand more.

Exponent form has a similar hole. The table has "-1e300" and "1e999", and both saturate, so they show that the exponent is noticed but not that it is applied correctly. "1e3" must give 1000, which lies well inside the range. A reader that treated any exponent as out of range would pass the two present cases and fail this one.

For offsets, the present table pushes outward from each limit: 32767 plus 1 stays at 32767, and -32768 plus -1 stays at -32768. It is just as important that a point at a limit can leave it again. I add 32767 plus -1, which gives 32766, and -32768 plus 1, which gives -32767. Two further cases land exactly on a limit from one step inside, 32766 plus 1 and -32767 plus -1. Together these show that the limits belong to the range and that arithmetic next to them is ordinary addition.

The find-picture check expects `find.mouse.dx` to be `INT_MAX` and explains this with the message that offsets are clamped after they are added. However, the checks beside it only look at the parsed fields, and the addition is left to the reader's trust. I add both offsets to a base of 100 with `OffsetCoordinate`. The expected results are 32767 for `dx` and -32768 for `dy`. If the offset had been clamped before the addition, the second sum would be 100 minus 32768, which is -32668, so the check on `dy` separates the two orders.

Parsed lines also need values right next to the limits, since extreme values cannot show where clamping begins. The new test at the end runs two points through a move and a colour check. "-32768,32767" must come through unchanged, and "-32769,32768" must give the same pair of numbers. It puts both through the same table, because the two line kinds have separate operand structs and are probably read by separate functions.

In the same test I use 32768 as the target line of the colour check and expect it back unchanged. That is the smallest positive value that the coordinate clamp would alter, so it marks the boundary between a row number and a coordinate. The find-picture line does the same for mouse offsets with 32768 and -32769, while its four corners sit exactly at the limits. One line then shows both rules side by side.

I considered putting these line cases into the existing test for clamped lines. That test is about values that are far out of range, though, and its name promises clamped results. Values that must survive untouched fit better in a test whose name speaks of the first value past each limit. I leave out inputs whose result the header does not settle, such as leading spaces or a plus sign, because a check on those would invent a rule and not pin one.

Finally, the comment at the top of the file summarises what is pinned, so it has to mention the clamp on `long long` values and the direction in which a fraction is dropped. Its sentence about mouse offsets and jump targets stays true. Each new expectation follows from the declared contract or from a neighbouring case, so the program itself should need no change. If one of them did fail, I would treat that as a fault in the program and not loosen the case.

@@ -1,13 +1,15 @@
 /*
- * Pins how numbers in script text become screen coordinates: reading saturates to -32768..32767,
- * adding an offset cannot overflow, and parsed lines carry the clamped values. Mouse offsets and
- * jump targets are the exception, since they keep the full int range.
+ * Pins how numbers in script text become screen coordinates: the clamp moves any long long outside
+ * -32768..32767 to the nearer limit, reading drops a fraction toward zero and saturates to the same
+ * range, adding an offset cannot overflow, and parsed lines carry the clamped values. Mouse
+ * offsets and jump targets are the exception, since they keep the full int range.
  */
 #include "script/coordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +18,33 @@
 
 namespace qs {
 namespace {
+
+TEST(Coordinates, ClampMovesAnyLongLongToTheNearerLimit) {
+  // The range is what an X11 request can carry.
+  EXPECT_EQ(kMinCoordinate, INT16_MIN);
+  EXPECT_EQ(kMaxCoordinate, INT16_MAX);
+
+  struct Case {
+    long long value;
+    int clamped;
+  };
+  // The last four do not fit an int: narrowed before the comparison, 4294967296 would become 0.
+  const std::vector<Case> cases = {
+      {0, 0},
+      {kMaxCoordinate, kMaxCoordinate},
+      {kMaxCoordinate + 1, kMaxCoordinate},
+      {kMinCoordinate, kMinCoordinate},
+      {kMinCoordinate - 1, kMinCoordinate},
+      {4294967296LL, kMaxCoordinate},
+      {-4294967296LL, kMinCoordinate},
+      {LLONG_MAX, kMaxCoordinate},
+      {LLONG_MIN, kMinCoordinate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(ClampCoordinate(c.value), c.clamped);
+  }
+}
 
 TEST(Coordinates, ReadSaturatingAndClampToTheSixteenBitRange) {
   struct Case {
@@ -38,6 +67,12 @@
       {"-1e300", -32768},
       {"1e999", 32767},
       {"12.9px", 12},
+      // A fraction is dropped toward zero, so "-12.9" is not rounded down to -13.
+      {"-12.9", -12},
+      {"-0.9", 0},
+      {"32767.9", 32767},
+      {"-32768.9", -32768},
+      {"1e3", 1000},
       {"abc", 0},
       {"", 0},
   };
@@ -58,6 +93,11 @@
       {-1, 10, 9},
       {32767, 1, 32767},
       {-32768, -1, -32768},
+      // The limits belong to the range: a sum can land on them and an offset can lead back.
+      {32766, 1, 32767},
+      {-32767, -1, -32768},
+      {32767, -1, 32766},
+      {-32768, 1, -32767},
       {100, INT_MAX, 32767},
       {100, INT_MIN, -32768},
       {INT_MAX, INT_MAX, 32767},
@@ -91,6 +131,8 @@
   EXPECT_EQ(std::vector<int>({find.x1, find.y1, find.x2, find.y2}), std::vector<int>({-32768, -32768, 32767, 32767}));
   EXPECT_EQ(find.mouse.dx, INT_MAX) << "offsets are clamped after they are added";
   EXPECT_EQ(find.mouse.dy, INT_MIN);
+  EXPECT_EQ(OffsetCoordinate(100, find.mouse.dx), 32767);
+  EXPECT_EQ(OffsetCoordinate(100, find.mouse.dy), -32768);
 
   // A target line is a row number, not a coordinate, so it saturates at the int limits instead.
   EXPECT_EQ(
@@ -101,5 +143,36 @@
             INT_MAX);
 }
 
+// Clamping starts one past each limit, and the same values pass unchanged where no coordinate is
+// meant.
+TEST(Coordinates, LinesClampFromTheFirstValuePastEachLimit) {
+  struct Case {
+    std::string point;
+    int x, y;
+  };
+  const std::vector<Case> cases = {
+      {"-32768,32767", -32768, 32767},
+      {"-32769,32768", -32768, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    const auto move = std::get<MoveOperand>(ParseScriptLine("移动:" + c.point).parsed);
+    EXPECT_EQ(move.x, c.x);
+    EXPECT_EQ(move.y, c.y);
+
+    const auto check =
+        std::get<ColourCheckOperand>(ParseScriptLine("颜色判断:" + c.point + "|FFFFFF|满足|跳转到|32768").parsed);
+    EXPECT_EQ(check.point.x, c.x);
+    EXPECT_EQ(check.point.y, c.y);
+    EXPECT_EQ(check.target_line, 32768) << "a row number is not a coordinate";
+  }
+
+  const auto find = std::get<FindPictureOperand>(
+      ParseScriptLine("寻找图片:(a.bmp)|-32768,-32768,32767,32767|0.9|找到|鼠标操作|左键单击(偏移32768,-32769)").parsed);
+  EXPECT_EQ(std::vector<int>({find.x1, find.y1, find.x2, find.y2}), std::vector<int>({-32768, -32768, 32767, 32767}));
+  EXPECT_EQ(find.mouse.dx, 32768);
+  EXPECT_EQ(find.mouse.dy, -32769);
+}
+
 }  // namespace
 }  // namespace qs
